The settings-file fuzz target states its properties for any file, but the file text it tries is random bytes with no link to the section and key drawn for the same run. A file that already holds that section or key therefore turns up only by luck. Those are the cases where an editor goes wrong: names in another case or with blanks around them, repeated sections and keys, a commented-out key, an empty value, a last line without a line break. The target should reach them routinely, and should also check that names in another case address the same value and that the library's own reader finds it.

The target draws seccion, clave and valor from the fuzz data and then takes whatever bytes remain as contenido. Nothing ties those bytes to the two names. For the text to contain the section being written, the fuzzer has to spell the same name inside brackets in the remaining bytes, and for the key it has to do that again with an equals sign after it. That can happen with very short names, but most runs hand EscribirValorIni a text in which neither name occurs.

That matters because ventana/ini.h promises most about the other situation. Names match ignoring the case of A-Z and surrounding blanks, the first matching section and the first matching key are used, and a missing key goes after the last entry of its section. In a run where the section is absent, the first write exercises only the last rule, which appends a section at the end of the file. The checks are sound, but the inputs seldom put them to work.

Suppose seccion is "Video", clave is "ancho", valor is "800" and the remaining bytes are "xyz". Today contenido is just "xyz", so the editor has to add both the section and the key. With the new lines the same names can produce "[ VIDEO ]\r\nAncho = 640\r\n" followed by "xyz". By the header's contract the editor must now find the existing entry and leave "[ VIDEO ]\r\nAncho = 800\r\nxyz", and the existing checks on una, dos and leido judge that result.

I build the opening of the file from the names themselves, in a helper called Lineas. It emits up to eight lines, each of which is the wanted section, some other section, the wanted key, some other key, the wanted key behind a semicolon, or a blank line. Since the kind is drawn separately for each line, repeated sections and repeated keys come up without special code. Two small helpers, Blancos and OtraCaja, supply spaces or tabs and flip the case of letters. A fuzzing dictionary would not do the same job, because the names change with every input and a dictionary is fixed.

The raw bytes stay, placed after the built lines. The line count may be zero, in which case the file is purely arbitrary text, so malformed files remain within reach. Zero is also what FuzzedDataProvider returns for that range once the data has run out. An empty input therefore still gives an empty contenido, and valor is still "-1", the lower bound of its range.

Line ends need some care. Each built line except the last ends in CRLF or LF, chosen line by line, so mixed files occur. The last one may have no line break, which tests adding a key or a section to a file that stops in mid-line. When raw bytes follow such a line they simply run on from it, and that is another legitimate odd file. I do not build lines separated by a lone CR: the header speaks only of the file's own line ending and of CRLF, so I leave that case to the raw bytes.

FuzzedDataProvider is stateful, and C++ does not fix the order in which the operands of a plus are evaluated. If I joined several drawing calls in one expression, the same input could decode differently under another compiler and a saved crash might not reproduce. So Lineas appends one piece per statement, and contenido is built in two statements for the same reason. Drawing the new material after valor means an existing corpus input keeps its names and value, although its file text will generally differ.

I also want two checks that the header already supports. Writing valor into una under otraSeccion and otraClave, which are the same names with some letters in the other case, must return una unchanged: the names match, the value is already there, and every other byte is to stay. Likewise LeerValorIni, called with those names, must return valor. Comparing the optional directly with the string makes a nullopt count as a failure too.

I considered comparing LeerValorIni with the local Leer on the text before the write as well. The header does not spell out how its reader treats every malformed line, so that could fail on a difference nobody has promised to avoid. After the write the expected answer is known, so I check only there. The present aborts keep their conditions, and the comment at the top has to describe the built lines and the wider checks. What still has to be confirmed is a fuzzing run of reasonable length against the library, since the new inputs probe its matching rules much harder than before.

@@ -1,7 +1,10 @@
 // The settings-file editor: on any file, writing a value twice gives the
 // same file as writing it once, and a reader that follows the platform's
 // rules (first matching section, first matching key, names ignoring case
-// and surrounding blanks) finds the value written.
+// and surrounding blanks) finds the value written. The file may open with
+// lines made from those same names, so that the section and the key are often
+// there already: in another case, among blanks, repeated or commented out.
+// The names in another case reach the same value, also through LeerValorIni.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -63,6 +66,52 @@
     return s;
 }
 
+// Up to two spaces or tabs.
+std::string Blancos(FuzzedDataProvider& p) {
+    std::string s;
+    const std::size_t n = p.ConsumeIntegralInRange<std::size_t>(0, 2);
+    for (std::size_t i = 0; i < n; ++i) s += p.ConsumeBool() ? '\t' : ' ';
+    return s;
+}
+
+// `s` with some of its letters in the other case.
+std::string OtraCaja(FuzzedDataProvider& p, std::string s) {
+    for (char& c : s) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letra && p.ConsumeBool()) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
+// Up to eight lines of a settings file that mention `seccion` and `clave`.
+// One draw per statement: the order of the draws must not depend on the compiler.
+std::string Lineas(FuzzedDataProvider& p, const std::string& seccion, const std::string& clave) {
+    std::string s;
+    const int n = p.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < n; ++i) {
+        const int tipo = p.ConsumeIntegralInRange<int>(0, 5);  // 5: a blank line
+        s += Blancos(p);
+        if (tipo <= 1) {
+            s += '[';
+            s += Blancos(p);
+            s += tipo == 0 ? OtraCaja(p, seccion) : Nombre(p);
+            s += Blancos(p);
+            s += ']';
+        } else if (tipo <= 4) {
+            if (tipo == 4) s += ';';
+            s += tipo == 3 ? Nombre(p) : OtraCaja(p, clave);
+            s += Blancos(p);
+            s += '=';
+            s += Blancos(p);
+            if (p.ConsumeBool()) s += std::to_string(p.ConsumeIntegralInRange<int>(-1, 1000000));
+        }
+        s += Blancos(p);
+        // The last line may lack its line break.
+        if (i + 1 < n || p.ConsumeBool()) s += p.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -70,12 +119,17 @@
     const std::string seccion = Nombre(p);
     const std::string clave = Nombre(p);
     const std::string valor = std::to_string(p.ConsumeIntegralInRange<int>(-1, 1000000));
-    const std::string contenido = p.ConsumeRemainingBytesAsString();
+    const std::string otraSeccion = OtraCaja(p, seccion);
+    const std::string otraClave = OtraCaja(p, clave);
+    std::string contenido = Lineas(p, seccion, clave);
+    contenido += p.ConsumeRemainingBytesAsString();
 
     const std::string una = ventana::EscribirValorIni(contenido, seccion, clave, valor);
     const std::string dos = ventana::EscribirValorIni(una, seccion, clave, valor);
     if (una != dos) std::abort();
+    if (ventana::EscribirValorIni(una, otraSeccion, otraClave, valor) != una) std::abort();
     std::string leido;
     if (!Leer(una, seccion, clave, leido) || leido != valor) std::abort();
+    if (ventana::LeerValorIni(una, otraSeccion, otraClave) != valor) std::abort();
     return 0;
 }
